The scanner fault test covers a scanner that falls silent between scans and one whose process disappears, but not one that hangs with its connection still open. Add that fault. The server must stay idle and alive while the scanner hangs, stop promptly if interrupted then, and publish images again if the scanner resumes. The "disappears" case is also weak: it never looks at the event log after the scanner has gone. For a dead or hung scanner, the test should confirm that the log stands still and agrees, to within one image, with what the scanner reported sending.

The case table describes what goes wrong on the scanner side through simulator arguments and one flag, killSim. That flag can only express a process that is gone, in which case the kernel closes its socket and the server notices at once. The nearest thing to a hang is the "falls silent between scans" row, but there the simulator is still alive and has merely reached its limit of 3 images. A scanner process that freezes at an arbitrary moment, perhaps halfway through a message, while its connection stays open, is a different situation, and no row produces it.

The "disappears" row has a second weakness. With killSim true and continues false, neither branch of the log comparison runs, and sent is set to -1, so nothing can be compared with it. Suppose the log holds 4 events when the simulator dies and the server then writes the same image again and again until the log holds 40. The present lines accept this as long as the CPU share stays below the limit and the error text contains "connection failed". The comment above the test promises that the server publishes what it received, and for this row that promise is not checked.

A signal can cause both faults, so I replace the flag with simSignal, which holds the signal to send to the simulator, or 0 for faults that the simulator produces by itself. SIGKILL keeps the meaning of the old flag, and SIGSTOP freezes the whole process while the kernel keeps its connection open. Subprocess::signal already takes any signal number, so the test needs no new helper.

I considered a simulator option for hanging, but that would reach beyond this test, and a simulator that chooses where to pause would do so at a tidy place. SIGSTOP can land anywhere, which is closer to a real hang. I also considered a second flag next to killSim, but two flags would allow a row that is both killed and hung, which means nothing. A separate test would have to repeat the set-up and the CPU measurement, so a wider table is the smaller change.

Two rows are needed for the hang, because the server can be interrupted in two different states. In the row with continues false, the simulator is still frozen when SIGINT reaches the server, so the existing stop check covers a server that is connected to a peer that does not respond. In the row with continues true, the test sends SIGCONT after the idle measurements and waits for new events. The field continues therefore keeps its meaning, and its comment says that for a hung scanner the images come once it resumes. Only SIGKILL is followed by sim->wait(5000), since a stopped process does not exit and waiting for it would just use up the timeout.

For a killed or stopped simulator, the log comparison now has its own branch, and it comes first. This order matters, because the resuming row has continues true, and the existing EXPECT_GT(logged, before) would fail while the simulator is still frozen. In this branch logged must equal before. The value of before is read 1500 ms after the signal, which is ample time for the server to publish whatever had already arrived, given that images come 100 ms apart.

The branch also compares the log with the simulator's own count of "sent image" lines. An exact comparison like the one for the silent scanner would be fragile here, because the signal can fall between sending an image and reporting it. I therefore allow a difference of 2 events, which is one image on two channels. If the log holds 4 events and the simulator has reported 2 images, the difference is 0. If it was stopped before it reported the second image, sent is 1 and the difference is 2, which still passes. A log that runs on to 40 events fails this check, and the first one too if it is still growing after before is read.

After SIGCONT, the test waits for logged + 4 events and not just for one more. Part of an image may already have been on its way when the simulator froze, so finishing that image alone would not show that the stream goes on. With 4 events logged during the hang, the target is 8, which means two further images. The limit is 15000 ms, the same as for the first images, and this leaves room for the server to reconnect if it has given up on the silent connection. The test does not prescribe which of the two the server does.

The six existing rows keep their arguments, their expected messages and their values of continues. The rows without a signal take the same two log checks as before. The difference is computed with std::labs, so the file now includes cstdlib. The two new rows lengthen the run by several seconds, because each goes through the 1500 ms pause and the 2000 ms CPU measurement, and I accept that for a fault that nothing else in this table exercises.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -22,22 +23,25 @@
 }  // namespace
 
 // Each fault of the raw data server: the server neither crashes nor spins, says
-// what happened, publishes what it received, goes on after a reconnection, and
-// still stops promptly on SIGINT.
+// what happened, publishes what it received, goes on after a reconnection or
+// once a hung scanner resumes, and still stops promptly on SIGINT.
 TEST(RDSFaults, ServerSurvivesScannerFaults) {
     struct Case {
         const char* what;
         std::vector<std::string> simArgs;
-        bool killSim;
-        bool continues;       // images keep coming after the fault
+        int simSignal;        // sent to the simulator to cause the fault, or 0
+        bool continues;       // images keep coming after the fault; from a hung
+                              // scanner (SIGSTOP), once it resumes
         const char* message;  // on the server's standard error, or empty
     } cases[] = {
-        {"falls silent between scans", {"--images", "3"}, false, false, ""},
-        {"closes in the middle of a message", {"--close-mid-message", "2"}, false, true, ""},
-        {"announces a huge data block", {"--oversize", "2"}, false, true, ""},
-        {"announces sizes whose sum wraps", {"--oversize", "2", "--oversize-kind", "wrap"}, false, true, ""},
-        {"sends wrong checksums and foreign messages", {"--bad-checksum", "both", "--other-messages"}, false, true, ""},
-        {"disappears", {}, true, false, "connection failed"},
+        {"falls silent between scans", {"--images", "3"}, 0, false, ""},
+        {"closes in the middle of a message", {"--close-mid-message", "2"}, 0, true, ""},
+        {"announces a huge data block", {"--oversize", "2"}, 0, true, ""},
+        {"announces sizes whose sum wraps", {"--oversize", "2", "--oversize-kind", "wrap"}, 0, true, ""},
+        {"sends wrong checksums and foreign messages", {"--bad-checksum", "both", "--other-messages"}, 0, true, ""},
+        {"disappears", {}, SIGKILL, false, "connection failed"},
+        {"hangs with the connection open", {}, SIGSTOP, false, ""},
+        {"hangs with the connection open and resumes", {}, SIGSTOP, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +58,11 @@
         Subprocess server({SERVER_BIN, dir.file("c.xml")});
         auto events = [&] { return count(readFile(dir.file("ev.jsonl")), "\n"); };
         ASSERT_TRUE(waitUntil(15000, [&] { return events() >= 4; })) << server.err();
-        if (c.killSim) {
-            sim->signal(SIGKILL);
-            sim->wait(5000);
+        const bool halted = c.simSignal != 0;
+        if (halted) {
+            sim->signal(c.simSignal);
+            // A stopped simulator does not exit; only a killed one is waited for.
+            if (c.simSignal == SIGKILL) sim->wait(5000);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long before = events();
@@ -66,13 +72,26 @@
         if (*c.message) {
             EXPECT_NE(server.err().find(c.message), std::string::npos) << server.err();
         }
-        const long sent = c.killSim ? -1 : count(sim->out(), "sent image");
+        const long sent = count(sim->out(), "sent image");
         const long logged = events();
-        if (c.continues) {
+        if (halted) {
+            EXPECT_EQ(logged, before) << "events were published while no scanner was sending";
+            // The signal may fall between sending an image and reporting it, so
+            // the counts may differ by one image, which is two events.
+            EXPECT_LE(std::labs(logged - 2 * sent), 2)
+                << logged << " events for " << sent << " images sent";
+        } else if (c.continues) {
             EXPECT_GT(logged, before) << "no image after the fault was published";
-        } else if (!c.killSim) {
+        } else {
             // Images come 100 ms apart, far slower than the main loop publishes.
             EXPECT_EQ(logged, 2 * sent) << "received images were not published";
+        }
+        if (halted && c.continues) {
+            sim->signal(SIGCONT);
+            // Two images, as the first may have been on its way during the hang.
+            EXPECT_TRUE(waitUntil(15000, [&] { return events() >= logged + 4; }))
+                << "no images after the scanner resumed were published: " << server.err();
+            EXPECT_TRUE(server.running()) << server.err();
         }
 
         auto stopAt = std::chrono::steady_clock::now();
